What a line of the tool's output means is scattered over this file. The error, host-key, forget and fatal phrases each have their own list, and `hop_handle_line` adds loose text tests of its own. A phrase with two consequences is therefore listed twice, and "Server refused our key" sits among the notable phrases, where it can never take effect. Please rework this so that a phrase that does more than make a line notable has all its consequences recorded together, and each line is read once before anything acts on it. Log levels, stored errors, prompts and hop states must stay exactly as they are.

At present a line is interpreted in pieces. `classify` runs it through `ERROR_PHRASES` and `NOTABLE_PHRASES` plus three loose tests. `hop_handle_line` then compares the same line with `HOSTKEY_OPENERS`, `IF_YOU`, the literal "WARNING", `FORGET_PHRASES`, `FATAL`, `ACCESS_GRANTED`, `LOCAL` and two forwarding phrases. To learn what one phrase does, I have to search every one of those places.

The cost shows up when a phrase has more than one effect. "Connection abandoned" is in `ERROR_PHRASES` for its level and again in `FATAL` for its consequence. "Wrong passphrase" is in `ERROR_PHRASES` and in `FORGET_PHRASES`. Nothing ties the two entries together, so someone who changes the wording in one list can easily leave the other behind. The line would then still be logged in red, so to speak, while the remembered answers silently survive.

"Server refused our key" is the clearest symptom. It appears in `NOTABLE_PHRASES`, but `classify` tests the errors first and "refused" is one of them, so the notable entry never decides anything. The present comment even has to explain this. An entry that needs a comment to say that it does nothing should go.

I want one row per phrase that states where the phrase must stand and everything it implies. A set of bit marks fits this, because the consequences are independent of each other: a line can be an error, clear the answers and be fatal in any combination. `line_marks` collects the marks of every matching row, and the handler then only asks about marks.

I considered keeping the separate lists and adding a small table that maps each list to its effect. That would shorten the handler, but a phrase with two effects would still be written in two lists, which is the actual problem. I also considered stopping at the first matching row. That would make the order of rows significant and would force every specific phrase above the general one it contains, so I prefer to gather all matches.

Gathering has a useful property with overlapping phrases. "No supported authentication" is an error on its own, while only "No supported authentication methods" is fatal. Both get a row, and a line with the longer text matches both. The longer row repeats the error mark although the shorter one already supplies it, so that each row can be read without knowing about the other.

Position needs care, because the present code mixes two kinds of match. The errors match anywhere, whereas the host-key openers, the advice line, "Access granted" as a state change and "Local " must stand at the start. The rule therefore carries a `PhraseAt` value. "Access granted" gets two rows: anywhere in a line it makes the line notable, and only at the start does it carry `MARK_GRANTED`. Merging the two rows would either lose a notable line or let a text in mid-line change the hop's state.

The level still has to put errors above notable lines. A line such as "Local port 8080 forwarding to db:5432 failed" matches "failed" as well as "forwarding to", so it carries both the error and the notable mark. `level_of` checks the error mark first and returns `LOG_ERROR`, as `classify` does today through the order of its tests. Without either mark the result is `LOG_DETAIL`.

Take the line "Server refused our key". Today `classify` returns `LOG_ERROR` through "refused", `FORGET_PHRASES` matches, and `FATAL` does not. With the rules, the "refused" row gives `MARK_ERROR` and the longer row gives `MARK_ERROR | MARK_FORGET`, so the marks are 33. The level is again `LOG_ERROR`, the answers are forgotten, and `fatal` is left alone.

Now take "Local port 8080 forwarding to db:5432" after authentication. Today it is `LOG_NOTABLE` through "forwarding to", and the last condition of `hop_handle_line` sends it to `forwarding_line`. With the rules it gathers `MARK_LOCAL`, `MARK_NOTABLE` and `MARK_FORWARDING`, which add up to 770. The level is `LOG_NOTABLE`, and the handler passes the line on because both forwarding marks are present and `authenticated` is set.

I keep `NOTABLE_PHRASES` as a plain list for the phrases that only lift a line above the details. They have no second consequence, so a mark beside each one would add nothing. The phrases that do have one, namely "Access granted" and the two forwarding phrases, move out of it into the rules, and the ineffective "Server refused our key" leaves it. `line_marks` adds `MARK_NOTABLE` when the list matches, so the handler has a single answer to work from.

Inside `hop_handle_line` the difference between `level` and `logged` has to survive. Advice lines in a host-key block are lowered to `LOG_DETAIL`, and that must still keep them out of `last_error`, so that condition goes on testing `logged` and not the error mark. Forgetting and fatality, on the other hand, depend on the text alone today, even inside the block, and they stay that way. `forwarding_line` also loses its test for "Local ", because the handler calls it only for lines that start with that word.

The outward behaviour is unchanged. The engine also passes a text directly to `hop_handle_line`, and the signature stays the same, so that call is not affected. The cost per line is also bounded: `line_marks` goes through 38 rows and the short notable list once, and most rows fail quickly on short lines. Today an error line leaves `classify` early but is then searched again by the later tests, so I expect no practical difference.

A test should pin down the combinations and not each phrase by itself. "Access denied" should log an error and clear the answers without setting `fatal`. "Unable to use key file" should set `fatal` and fill `last_error`. "WARNING - POTENTIAL SECURITY BREACH!" should be logged as an error, open the block and leave `last_error` as it was. A line with "Access granted" in the middle should be notable and leave the hop's state alone. Each of these holds under the present code too, so the same cases can be run against both versions to confirm that nothing has moved.

@@ -14,50 +14,91 @@
 
 using sv = std::u16string_view;
 
-// Matched with case, anywhere in a line, and tested before NOTABLE_PHRASES. "Server refused our
-// key" is therefore logged as an error through "refused", although the other table lists it too.
-constexpr sv ERROR_PHRASES[] = {
-    u"FATAL ERROR",     u"failed",
-    u"refused",         u"Unable to",
-    u"denied",          u"Wrong passphrase",
-    u"No supported authentication", u"Disconnected",
-    u"WARNING",         u"Cannot ",
-    u"timed out",       u"Network error",
-    u"Connection abandoned", u"not cached",
-    u"does not match",  u"Connection closed",
-    u"Server unexpectedly closed",
+// What a line means to the handler. A line gathers the marks of every phrase found in it.
+enum LineMark : unsigned {
+    MARK_ERROR = 1u << 0,
+    MARK_NOTABLE = 1u << 1,
+    // Logged as an error, but not kept as the reason a hop failed.
+    MARK_WARNING = 1u << 2,
+    // Opens the block whose text the host-key dialog shows.
+    MARK_OPENER = 1u << 3,
+    // Starts the advice on how to answer at the end of a host-key warning; from there on nothing
+    // more is collected for the dialog.
+    MARK_ADVICE = 1u << 4,
+    // Drops the remembered answers; otherwise ask_input would send the same rejected answer again
+    // at the next prompt.
+    MARK_FORGET = 1u << 5,
+    // A retry cannot cure it.
+    MARK_FATAL = 1u << 6,
+    MARK_GRANTED = 1u << 7,
+    // Only both together make a line about a local forwarding.
+    MARK_LOCAL = 1u << 8,
+    MARK_FORWARDING = 1u << 9,
 };
 
+enum class PhraseAt {
+    Anywhere,
+    Start,
+};
+
+struct PhraseRule {
+    sv phrase;
+    PhraseAt at;
+    unsigned marks;
+};
+
+// Matched with case. All matching rows count, so their order has no effect, and a phrase that
+// contains a shorter one adds its marks to those of the shorter one.
+constexpr PhraseRule PHRASE_RULES[] = {
+    {u"FATAL ERROR", PhraseAt::Anywhere, MARK_ERROR},
+    {u"failed", PhraseAt::Anywhere, MARK_ERROR},
+    {u"refused", PhraseAt::Anywhere, MARK_ERROR},
+    {u"Unable to", PhraseAt::Anywhere, MARK_ERROR},
+    {u"denied", PhraseAt::Anywhere, MARK_ERROR},
+    {u"No supported authentication", PhraseAt::Anywhere, MARK_ERROR},
+    {u"Disconnected", PhraseAt::Anywhere, MARK_ERROR},
+    {u"Cannot ", PhraseAt::Anywhere, MARK_ERROR},
+    {u"timed out", PhraseAt::Anywhere, MARK_ERROR},
+    {u"Network error", PhraseAt::Anywhere, MARK_ERROR},
+    {u"not cached", PhraseAt::Anywhere, MARK_ERROR},
+    {u"does not match", PhraseAt::Anywhere, MARK_ERROR},
+    {u"Connection closed", PhraseAt::Anywhere, MARK_ERROR},
+    {u"Server unexpectedly closed", PhraseAt::Anywhere, MARK_ERROR},
+    {u"WARNING", PhraseAt::Anywhere, MARK_ERROR | MARK_WARNING},
+    {u"Wrong passphrase", PhraseAt::Anywhere, MARK_ERROR | MARK_FORGET},
+    {u"Access denied", PhraseAt::Anywhere, MARK_ERROR | MARK_FORGET},
+    {u"Server refused our key", PhraseAt::Anywhere, MARK_ERROR | MARK_FORGET},
+    {u"Connection abandoned", PhraseAt::Anywhere, MARK_ERROR | MARK_FATAL},
+    {u"No supported authentication methods", PhraseAt::Anywhere, MARK_ERROR | MARK_FATAL},
+    {u"Cannot confirm a host key", PhraseAt::Anywhere, MARK_ERROR | MARK_FATAL},
+    {u"Unable to load key file", PhraseAt::Anywhere, MARK_ERROR | MARK_FATAL},
+    {u"Unable to use key file", PhraseAt::Anywhere, MARK_ERROR | MARK_FATAL},
+    // Worth showing anywhere, but only at the start does it change the hop's state.
+    {u"Access granted", PhraseAt::Anywhere, MARK_NOTABLE},
+    {u"Access granted", PhraseAt::Start, MARK_GRANTED},
+    {u"Local ", PhraseAt::Start, MARK_LOCAL},
+    {u"forwarding to", PhraseAt::Anywhere, MARK_NOTABLE | MARK_FORWARDING},
+    {u"SOCKS dynamic forwarding", PhraseAt::Anywhere, MARK_NOTABLE | MARK_FORWARDING},
+    {u"SHA256:", PhraseAt::Anywhere, MARK_NOTABLE},
+    {u"  ssh-", PhraseAt::Start, MARK_NOTABLE},
+    {u"  ecdsa-", PhraseAt::Start, MARK_NOTABLE},
+    {u"WARNING - POTENTIAL SECURITY BREACH", PhraseAt::Start, MARK_OPENER},
+    {u"The host key is not cached", PhraseAt::Start, MARK_OPENER},
+    {u"This server presented a certified host key", PhraseAt::Start, MARK_OPENER},
+    {u"The host key does not match", PhraseAt::Start, MARK_OPENER},
+    {u"The first ", PhraseAt::Start, MARK_OPENER},
+    {u"The server's host key", PhraseAt::Start, MARK_OPENER},
+    {u"If you ", PhraseAt::Start, MARK_ADVICE},
+};
+
+// These lift a line above the details, anywhere in it, and have no other consequence. A phrase
+// that has one belongs in PHRASE_RULES.
 constexpr sv NOTABLE_PHRASES[] = {
-    u"Connecting to ", u"Connected to ", u"Access granted", u"forwarding to",
-    u"SOCKS dynamic forwarding", u"Remote port", u"Authenticating with public key",
-    u"Using username", u"Server refused our key", u"Remote debug message", u"fingerprint",
+    u"Connecting to ", u"Connected to ", u"Remote port", u"Authenticating with public key",
+    u"Using username", u"Remote debug message", u"fingerprint",
     u"key fingerprint", u"Mavrent", u"Further authentication required",
 };
 
-// These must stand at the start of a line. They open the block whose text the host-key dialog
-// shows.
-constexpr sv HOSTKEY_OPENERS[] = {
-    u"WARNING - POTENTIAL SECURITY BREACH", u"The host key is not cached",
-    u"This server presented a certified host key", u"The host key does not match",
-    u"The first ", u"The server's host key",
-};
-
-// After one of these the remembered answers are dropped; otherwise ask_input would send the same
-// rejected answer again at the next prompt.
-constexpr sv FORGET_PHRASES[] = {u"Wrong passphrase", u"Access denied", u"Server refused our key"};
-
-// The five phrases that a retry cannot cure.
-constexpr sv FATAL[] = {
-    u"No supported authentication methods", u"Connection abandoned",
-    u"Cannot confirm a host key", u"Unable to load key file", u"Unable to use key file",
-};
-
-// Starts the advice on how to answer at the end of a host-key warning; from there on nothing more
-// is collected for the dialog.
-constexpr sv IF_YOU = u"If you ";
-constexpr sv ACCESS_GRANTED = u"Access granted";
-constexpr sv LOCAL = u"Local ";
 // A chunk may stop in the middle of a line, so text without a line end is examined only after this
 // pause.
 constexpr uint64_t PROMPT_QUIET_MS = 300;
@@ -88,24 +129,25 @@
     return false;
 }
 
-template <size_t N>
-bool starts_any(sv text, const sv (&phrases)[N])
-{
-    for (sv p : phrases)
-        if (text.starts_with(p))
-            return true;
-    return false;
+// Everything the phrases say about a line, as LineMark bits.
+unsigned line_marks(sv line)
+{
+    unsigned marks = contains_any(line, NOTABLE_PHRASES) ? MARK_NOTABLE : 0u;
+    for (const PhraseRule &rule : PHRASE_RULES) {
+        bool found = rule.at == PhraseAt::Start ? line.starts_with(rule.phrase)
+                                                : contains(line, rule.phrase);
+        if (found)
+            marks |= rule.marks;
+    }
+    return marks;
 }
 
 // Errors win over notable lines, and what matches nothing is a detail.
-TunnelLogLevel classify(sv line)
-{
-    if (contains_any(line, ERROR_PHRASES))
+TunnelLogLevel level_of(unsigned marks)
+{
+    if (marks & MARK_ERROR)
         return LOG_ERROR;
-    if (contains_any(line, NOTABLE_PHRASES) || line.starts_with(u"  ssh-") ||
-        line.starts_with(u"  ecdsa-") || contains(line, u"SHA256:"))
-        return LOG_NOTABLE;
-    return LOG_DETAIL;
+    return marks & MARK_NOTABLE ? LOG_NOTABLE : LOG_DETAIL;
 }
 
 PromptKind prompt_kind(sv text)
@@ -158,7 +200,7 @@
     HopRuntime *rt = &e->hops[index];
     // The port that carries the next hop gets its own message, since that hop cannot connect
     // without it. The first test also guarantees that hops[index + 1] may be read.
-    if (hop_next_goes_through(e, index) && contains(line, LOCAL) && contains(line, u"port ")) {
+    if (hop_next_goes_through(e, index) && contains(line, u"port ")) {
         int port = e->tunnel.hops[index + 1].jump_port;
         if (names_jump_port(line, port) && contains(line, u" failed")) {
             // index + 2 is the next hop's number counted from 1: a failure in hops[0] speaks of
@@ -402,10 +444,12 @@
             text_append(rt->hostkey_text, u"\r\n", HOSTKEY_TEXT_SIZE);
         return;
     }
-    TunnelLogLevel level = classify(line);
+    // The line is read once here; everything below asks only for its marks.
+    const unsigned marks = line_marks(line);
+    TunnelLogLevel level = level_of(marks);
     // A warning's second line is an opener too: it continues the open block, so the dialog
     // keeps the warning's first line.
-    if (starts_any(line, HOSTKEY_OPENERS) && (!rt->in_hostkey_block || rt->after_if_you)) {
+    if ((marks & MARK_OPENER) && (!rt->in_hostkey_block || rt->after_if_you)) {
         // An opener after the advice begins a new warning, so the text collected so far is
         // discarded.
         rt->in_hostkey_block = true;
@@ -415,7 +459,7 @@
     // Kept apart from level, because the block may lower or raise how a line is logged.
     TunnelLogLevel logged = level;
     if (rt->in_hostkey_block) {
-        if (line.starts_with(IF_YOU))
+        if (marks & MARK_ADVICE)
             rt->after_if_you = true;
         // Advice lines go down to detail even if they contain an error phrase, so they cannot
         // become last_error below.
@@ -431,19 +475,17 @@
     }
     engine_log(e, index, logged, text);
     // Warning lines are logged as errors but are not kept as the reason a hop failed.
-    if (logged == LOG_ERROR && !contains(line, u"WARNING"))
+    if (logged == LOG_ERROR && !(marks & MARK_WARNING))
         text_copy(rt->last_error, line, TEXT_SHORT);
-    if (contains_any(line, FORGET_PHRASES))
+    if (marks & MARK_FORGET)
         hop_forget_answers(rt);
-    if (contains_any(line, FATAL))
+    if (marks & MARK_FATAL)
         rt->fatal = true;
-    // Matched at the start only, as this line changes the hop's state.
-    if (line.starts_with(ACCESS_GRANTED)) {
+    if (marks & MARK_GRANTED) {
         access_granted(e, index);
         return;
     }
-    if (rt->authenticated && line.starts_with(LOCAL) &&
-        (contains(line, u"forwarding to") || contains(line, u"SOCKS dynamic forwarding")))
+    if (rt->authenticated && (marks & MARK_LOCAL) && (marks & MARK_FORWARDING))
         forwarding_line(e, index, line);
 }
 
